Writing and reading the quoted texts of a chart file moves ordinary characters one at a time, so long label lists and legends cost more than they should. Make stretches of plain characters cheaper in both directions, with the same file bytes and the same texts accepted.

RecordWriter::Text walks the text byte by byte and appends each one to out_ with its own call, even when the byte needs no escaping. Fields::Text does the same in reverse: a plain character costs a trip round the outer loop, a single-character append and a comparison of text.size() with maxBytes. Texts in a chart are probably mostly printable ASCII, and the model allows up to 65535 bytes of them in a caller's code page, so nearly all of that per-character string work is avoidable.

I want both sides to find a run of plain bytes and copy it with one append. They need the same idea of plain: printable ASCII from 0x20 to 0x7E, except the quote and the backslash. One small predicate, IsPlain, gives them that. It compares a char directly, which is safe whether char is signed or not, because a byte above 0x7E is then either negative or too large. Reserving capacity would be a smaller change, but it would only save reallocations and leave the call per character in place.

In the writer, run marks where the pending plain bytes begin. For the text ab"c, the present loop makes one append each for a, b and c, and two for the escaped quote. The new loop appends ab whole, writes the backslash and the quote, and appends c after the loop; both give "ab\"c" after the leading space. For caf followed by the bytes C3 A9, caf goes out in one append and the two bytes still become \xC3\xA9. The run before A9 is empty, and so is the one after it, where run equals utf8.size(), a position that append accepts.

In the reader, a run stops at a quote, a backslash, a byte outside printable ASCII or the end of rest_, and the outer loop then judges that byte exactly as it does today. The maxBytes check now comes after a whole run, so an oversized text may be copied further than before it is refused, but never beyond its own line, and the result is still false with v untouched. A test should pin texts that begin or end with an escape, adjacent escapes, an empty text, and plain texts of exactly maxBytes and one byte more. The fuzz target already compares a chart with its own round trip, which covers the pairing of the two sides.

@@ -124,6 +124,10 @@
 
 // ---------------------------------------------------------------- writing
 
+// Whether a byte of a text stands for itself in the file: printable ASCII
+// other than '"' and '\', which are escaped.
+constexpr bool IsPlain(char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
+
 class RecordWriter {
  public:
   explicit RecordWriter(std::string& out) : out_(out) {}
@@ -164,19 +168,23 @@
   bool Text(const std::string& utf8) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out_ += " \"";
-    for (char c : utf8) {
+    std::size_t run = 0;  // first of the plain bytes not yet written
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      const char c = utf8[i];
+      if (IsPlain(c)) continue;
+      out_.append(utf8, run, i - run);
+      run = i + 1;
       const auto b = static_cast<unsigned char>(c);
       if (c == '"' || c == '\\') {
         out_ += '\\';
         out_ += c;
-      } else if (b < 0x20 || b > 0x7E) {
+      } else {
         out_ += "\\x";
         out_ += kHex[b >> 4];
         out_ += kHex[b & 0xF];
-      } else {
-        out_ += c;
-      }
-    }
+      }
+    }
+    out_.append(utf8, run);
     out_ += '"';
     return true;
   }
@@ -379,8 +387,10 @@
       if (c == '"') break;
       if (b < 0x20 || b > 0x7E) return false;
       if (c != '\\') {
-        text += c;
-        i += 1;
+        std::size_t end = i + 1;
+        while (end < rest_.size() && IsPlain(rest_[end])) ++end;
+        text += rest_.substr(i, end - i);
+        i = end;
       } else if (i + 1 < rest_.size() && (rest_[i + 1] == '\\' || rest_[i + 1] == '"')) {
         text += rest_[i + 1];
         i += 2;
